The harness program of the sst end-to-end test holds a capability for just one space, tee_01. A service or client that mixed up two open connections would therefore go unnoticed. The test should also cover a harness with tee_01 and tee_02 open at the same time: each connection must report its own root path, and tee_01 must keep working after tee_02 is closed.

In the launch configuration, the harness entry carries one capability, "sst_client" on the gate tee_01. A test thread that joins the harness task can therefore reach one space and no other. With a single space in play, a root path of /data/kvb/tee_01 is weak evidence: a service that answered every gate with the data of tee_01, or a client that ignored the handle and used its latest connection, would give the same answer.

The service is meant to keep its spaces apart, and the client interface is built for several connections: it has SST_CLIENT_SLOTS, which is 16, and sst_l2_vfs_get_root_path takes the handle of the connection it should ask. To exercise that, the harness needs a second gate, so I give it a capability "sst_other" on tee_02. Today a lookup of "sst_other" in the harness task has nothing to find, so Sst_Open on that name presumably fails. With the new entry it opens tee_02, and the expected path is /data/kvb/tee_02. I infer that path from the directory tee_01 uses, where the last component is the gate name.

I considered making the harness gate a parameter of the configuration and booting once per space. That would check the mapping from gate to directory, but there would still be one connection per boot, so a mix-up between two open handles would stay hidden. It would also boot the whole system again for each space. One fixed extra capability is smaller, and it leaves "sst_client" as it is, so existing uses of that name see no difference. I choose a name that does not begin with "sst_client", so that the two names are easy to tell apart in a capability dump.

The order of calls matters. Both connections are open before either path is requested, and tee_02, opened last, is asked first. The request on the tee_01 handle then comes after one on tee_02, so a client or service that remembers only the most recent connection returns /data/kvb/tee_02 there and fails the comparison. After tee_02 is closed, the test asks tee_01 once more, which catches a close that releases the wrong connection or shared state. Finally tee_01 is closed as well, so no client slot stays in use for a later test in the same process.

The new test boots with the full set of spaces and waits for the start notice, because a connection should not be attempted before the service has bound its gates. The calls run on a separate thread that joins the harness task, since both capability names belong to that task. MissingSpaceCapabilityEndsStartUp keeps its boot(false) call and its expected status of 254. It also gets the larger harness entry, but tee_02 is not the space that boot(false) leaves out, and that test opens no connection.

@@ -37,7 +37,8 @@
      "caps": [{"name": "TZ_msg", "gate": "M", "server": true}]},
     {"name": "sst", "executable": ")" SST_EXE R"(", "phase": 2, "on_demand": true,
      "caps": [)" + caps + R"({"name": "TZ_msg", "gate": "M"}]},
-    {"name": "harness", "caps": [{"name": "sst_client", "gate": "tee_01"}]}
+    {"name": "harness", "caps": [{"name": "sst_client", "gate": "tee_01"},
+                                 {"name": "sst_other", "gate": "tee_02"}]}
   ]})";
 }
 
@@ -92,6 +93,36 @@
   harness.join();
 }
 
+TEST_F(SstProgram, KeepsTwoOpenSpacesApart) {
+  boot(true);
+  ASSERT_TRUE(wait_line("tzmsg", "TZ_msg code=65 value=0"));
+  // Both capabilities belong to the harness program, so its identity is needed here too.
+  std::thread harness([&] {
+    launcher_->join("harness");
+    uint32_t dev = 0, other_dev = 0;
+    int32_t handle = 0, other_handle = 0;
+    ASSERT_EQ(0, Sst_Open("sst_client", &dev, &handle));
+    ASSERT_EQ(0, Sst_Open("sst_other", &other_dev, &other_handle));
+    sst_space_info_t none{}, other_none{};
+    ASSERT_EQ(0, Sst_Open_Current_Cap_Space(handle, &none));
+    ASSERT_EQ(0, Sst_Open_Current_Cap_Space(other_handle, &other_none));
+    // The space opened last is asked first, so an answer for the latest connection instead of
+    // the given handle shows up in the second path.
+    char path[64];
+    ASSERT_EQ(0, sst_l2_vfs_get_root_path(other_handle, path, sizeof path));
+    EXPECT_STREQ("/data/kvb/tee_02", path);
+    ASSERT_EQ(0, sst_l2_vfs_get_root_path(handle, path, sizeof path));
+    EXPECT_STREQ("/data/kvb/tee_01", path);
+    // Closing one connection leaves the other in use.
+    EXPECT_EQ(0, Sst_Close(other_dev, other_handle));
+    path[0] = '\0';
+    ASSERT_EQ(0, sst_l2_vfs_get_root_path(handle, path, sizeof path));
+    EXPECT_STREQ("/data/kvb/tee_01", path);
+    EXPECT_EQ(0, Sst_Close(dev, handle));
+  });
+  harness.join();
+}
+
 TEST_F(SstProgram, MissingSpaceCapabilityEndsStartUp) {
   boot(false);
   // An exit status keeps only the low eight bits: -2 & 0xFF = 254.
